The VMDK fuzz target reads a chain's disk directly, but never checks that asking the system to fetch bytes ahead leaves later reads unchanged. The program relies on this, so the target should abort when a read that follows such a request delivers other bytes or another count.

Once the chain is open, the target calls read_around and then read_gap for three starts: 0, place and place % (1 << 20). The check at the end of read_gap is that a gap is zero. None of these calls compares a read before CRawDisk::announce with a read after it, although announce is documented to change no result. Callers are meant to announce when has_waited says that the last read had to wait for the device. The scratch files usually sit in memory, so the volume code probably takes that path rarely here, and a mistake in how a chain passes the request on to its files could go unnoticed.

I add read_announced, which reads 70000 bytes at a position, announces the same range and reads it again. It requires the second read to succeed with the same count, and the delivered bytes to be equal. I considered calling announce inside read_gap, but that function is about zeros and returns early when there is no gap, so stored grains would escape the comparison. Running the new function in the same loop covers stored and missing grains at the three starts.

The first read may legitimately fail, for instance when the offset is not below the size of the disk. In that case the function returns without announcing anything, because there is no result to compare. This also means that announce only gets offsets that read_bytes has accepted. Only the first count bytes are compared, since the rest of the buffer is not part of the result. The files do not change between the two reads, so a difference can only come from the program or from a failing system call.

With place = 4096 the starts are 0, 4096 and 4096. At present, if an announcement made the next read at 4096 deliver 512 bytes instead of 70000, these direct reads would not show it, because the loop only runs read_gap. With read_announced the counts 512 and 70000 differ, and the target aborts at the check "an announced read delivers as much as before", whose message fuzz::quiet discards. If the count stays at 70000 but one byte differs, the second check aborts instead. A correct chain passes both checks, at the cost of two more reads per start.

@@ -83,6 +83,21 @@
                   "a gap is zero");
 }
 
+// An announcement is only a hint: the same read delivers the same bytes after it.
+void read_announced(CRawDisk& disk, std::uint64_t place) {
+    std::vector<std::uint8_t> before(70000);
+    auto count = static_cast<std::uint32_t>(before.size());
+    if (!disk.read_bytes(before.data(), count, place)) return;
+    disk.announce(place, before.size());
+
+    std::vector<std::uint8_t> after(before.size());
+    auto again = static_cast<std::uint32_t>(after.size());
+    fuzz::require(disk.read_bytes(after.data(), again, place) && again == count,
+                  "an announced read delivers as much as before");
+    fuzz::require(std::equal(before.begin(), before.begin() + count, after.begin()),
+                  "an announced read delivers the same bytes");
+}
+
 void attach(const std::vector<std::wstring>& files, std::uint64_t offset) {
     std::unique_ptr<CNtfs> ntfs;
     if (!attach_vmdk(ntfs, files, offset)) return;
@@ -108,8 +123,10 @@
     CRawDisk disk(files);
     if (disk.ok) {
         read_around(disk, place);
-        for (const std::uint64_t start : {std::uint64_t{0}, place, place % (1 << 20)})
+        for (const std::uint64_t start : {std::uint64_t{0}, place, place % (1 << 20)}) {
             read_gap(disk, start);
+            read_announced(disk, start);
+        }
     }
 
     for (const std::uint64_t given : {std::uint64_t{0}, place}) {
